DrawPressureChart and DrawGradientPathChart both plot against ambient pressure, and each spells out the same axes, the atmospheric and ambient pressure marks, and the inert pressure mark with its label. GradientChartHasSegment also repeats the test that decides which gradient segments are drawn, and only a comment asks for the two to be changed together. A correction made in one place can easily miss the other, and the charts would then disagree. State these shared parts and that test once, for both charts. What the charts draw and what GradientChartHasSegment answers must stay exactly as they are.

Two drawing functions in this file put something against ambient pressure: DrawPressureChart and DrawGradientPathChart. Both compute the same pixel values from the geometry, draw a black horizontal axis with a label near its right end, draw a black vertical axis, and then mark three pressures with upright lines. The marks are the atmospheric pressure, the ambient pressure of sample s and the inert partial pressure. These statements stand in both functions almost word for word.

The duplication is a maintenance risk because the details are small and easy to miss. The atmospheric mark starts at the bottom edge of the window, while the ambient and inert marks start at the axis. The axis label and the ambient value are moved left when they do not fit, but the atmospheric code is written at its place regardless. Someone who adjusts one of these details in one chart has nothing that points to the second copy.

The gradient test has the same problem in a sharper form. GradientChartHasSegment and the drawing loop both check that the previous gradient is at least 0 and the current one is above 0. The comment over GradientChartHasSegment says that the two conditions must be changed together, which admits that nothing enforces it. The chart form asks this function before it deals with a gradient chart that is not shown yet, so if the two tests drifted apart, the form would probably offer an empty chart or withhold one that has a curve.

I want each of these shared parts to exist once, as small functions in the anonymous namespace. The header stays as it is, because no other file needs them. The public drawing functions keep their signatures and remain the place where the order of painting is decided.

The first question is how large the shared pieces should be. One function for the whole frame looks tempting, but it does not fit DrawPressureChart. There the tension label, the aqua line for tension equal to ambient pressure and its label come between the axes and the atmospheric mark, and the limit lines of the compartments come between the ambient value and the inert mark. Drawing everything in one call would change what lies over what. I therefore use three pieces: DrawPressureAxes, DrawAmbientMarks and DrawInertMark. Each covers a run of calls that is uninterrupted in both charts.

Two smaller helpers sit below them. DrawUpright draws a vertical line from a given bottom up to the top margin, which is the shape of the vertical axis and of all three marks. TextOutWithin wraps the combination of LabelLeftWithin and TextWidth, which the present lines write out for the axis label, for the ambient value and for the label of the aqua line. The last of these stays in DrawPressureChart and simply uses the helper.

The charts differ in one respect that must survive. DrawPressureChart labels the horizontal axis with the ambient code and its unit, while DrawGradientPathChart writes the code alone. Making them equal would be a visible change that nobody asks for here, so DrawPressureAxes takes the finished label as a parameter. Each chart goes on deciding its own text.

The pen state needs care. DrawPressureChart sets aqua before the line for equal pressures, and DrawAmbientMarks sets aqua again for its own marks. Setting the same colour twice has no effect on the picture, and the helper then does not depend on what the caller did before. DrawInertMark likewise sets blue itself, widens the pen to 2 for the line and returns it to 1. Both charts already run with width 1 at that point and expect width 1 afterwards, so this matches the present sequence.

Take a geometry with W = 600, H = 400, e = 50, X0 = 50, Y0 = 350, Pw = 500 and k = 50, and a sample at ambient pressure 4 with a nitrogen fraction of 0.75. Today both functions draw the ambient line at x = 250 from y = 350 to y = 50 and put its value at (251, 351) if it fits. The inert line stands at x = 200 and its text starts at (195, 37). DrawAmbientMarks and DrawInertMark use the same expressions in the same order, so they give the same coordinates in both charts.

The label clamp works out the same way. In that geometry the axis label asks for x = 546. If its text is 70 pixels wide in a client width of 600, LabelLeftWithin gives 530, both in the present lines and through TextOutWithin. I pass clientWidth along as an integer rather than recover it from g.W, so the arithmetic keeps its present operands.

For the gradient test I add GradientSegmentShown, which takes one compartment's gradients and the index of the segment's end. With the values 0, 12, 30, -5, 8, 20 it accepts the ends at indices 1, 2 and 5. It rejects index 3 because -5 is not above 0, and index 4 because the value before it is negative. These are the segments the loop draws today, and GradientChartHasSegment finds the first of them at index 1. A NaN on either side fails the comparison in the old form and in the new one. The index must be at least 1, and both loops start there.

Some local values lose their purpose once the helpers compute their own pixels. DrawPressureChart needs only X0 afterwards, for the intercept label, so H, Y0 and e go. DrawGradientPathChart still uses H, Y0 and e for its own texts, its red line and the bars in the left margin, but no longer X0. Leaving the unused ones would only produce compiler warnings. The comment that asks for two conditions to be changed together also becomes false, so it has to say instead that both sides use one test.

I leave the curves themselves alone. The pressure curves can come from kept pixel paths, while the gradient curves have gaps and move the pen for each segment. A common curve function would need options for both behaviours and would be harder to read than the two loops. The tension chart is also left as it is, because its horizontal direction counts compartments and it has no ambient pressure axis to share.

A test should pin down that the pictures do not move. Drawing each chart on a bitmap and checking the pixel columns of the atmospheric, ambient and inert marks, including where each one starts, would catch a wrong bottom or a lost colour. A narrow client width would cover the labels that are moved left. For the gradient test, a compartment with -5 followed by 8 should give no segment at sample 1, and a further value of 20 should give one at sample 2, provided the other compartments have none.

@@ -64,6 +64,68 @@
 
 std::string LabelOf(const std::string& code, const std::string& unit) {
     return code + " " + unit;
+}
+
+// The helpers below draw what the two charts against ambient pressure have in common. They use the
+// caller's brush, which both charts make clear, and expect a pen of width 1. Each covers a run of
+// calls that both charts make without a break, so the charts still decide what lies over what.
+
+// Writes a text at x, or further left where it would otherwise run over the right edge.
+void TextOutWithin(vcl::TCanvas& canvas, int x, int y, const std::string& text, int clientWidth) {
+    canvas.TextOut(LabelLeftWithin(x, canvas.TextWidth(text), clientWidth), y, text);
+}
+
+// An upright line from `bottom` to the top of the plot with the caller's pen.
+void DrawUpright(vcl::TCanvas& canvas, const PressureChartGeometry& g, int x, int bottom) {
+    canvas.MoveTo(x, bottom);
+    canvas.LineTo(x, Px(g.e));
+}
+
+// The black axes. The label of the horizontal one is handed over, because only the pressure chart
+// writes the unit beside the code.
+void DrawPressureAxes(vcl::TCanvas& canvas, const PressureChartGeometry& g, int clientWidth,
+                      const std::string& label) {
+    const int H = Px(g.H), Y0 = Px(g.Y0);
+    canvas.Pen().SetColor(vcl::clBlack);
+    canvas.MoveTo(0, Y0);
+    canvas.LineTo(Px(g.W - g.e), Y0);
+    TextOutWithin(canvas, Px(g.X0 + g.Pw - 4), H - kLineHeight + 1, label, clientWidth);
+    DrawUpright(canvas, g, Px(g.X0), H);
+}
+
+// The aqua marks of the site's atmospheric pressure and of the ambient pressure at sample s. The
+// first starts at the bottom edge, beside its code; the second starts at the axis, over its value.
+void DrawAmbientMarks(const Immersione& doc, int s, vcl::TCanvas& canvas, const PressureChartGeometry& g,
+                      int clientWidth) {
+    const int H = Px(g.H), Y0 = Px(g.Y0);
+    canvas.Pen().SetColor(vcl::clAqua);
+    const int xAtm = Px(g.PressureX(doc.SiteAtmosphericPressure));
+    DrawUpright(canvas, g, xAtm, H);
+    canvas.TextOut(xAtm + 1, H - kLineHeight + 1, FormatPatmValue(doc, 4, 2, ModeShortCode));
+    const int xAmb = Px(g.PressureX(doc.SampleAmbientPressure[s]));
+    DrawUpright(canvas, g, xAmb, Y0);
+    TextOutWithin(canvas, xAmb + 1, Y0 + 1, FormatPambValue(doc, s, 4, 2, ModeValueUnit), clientWidth);
+}
+
+// The thick blue mark of the inert partial pressure at sample s, with its text above the plot.
+// Leaves the pen blue and 1 wide.
+void DrawInertMark(const Immersione& doc, int s, vcl::TCanvas& canvas, const PressureChartGeometry& g) {
+    vcl::TPen& pen = canvas.Pen();
+    pen.SetColor(vcl::clBlue);
+    pen.SetWidth(2);
+    const int xInert = Px(g.PressureX(doc.NitrogenFraction(s) * doc.SampleAmbientPressure[s]));
+    DrawUpright(canvas, g, xInert, Px(g.Y0));
+    pen.SetWidth(1);
+    canvas.TextOut(xInert - 5, Px(g.e) - kLineHeight - 1,
+                   LabelOf(FormatInertPartialPressureValue(doc, s, 4, 2, ModeShortCode),
+                           FormatInertPartialPressureValue(doc, s, 4, 2, ModeValueUnit)));
+}
+
+// Whether the gradient curve has a segment from sample i - 1 to sample i; i must be at least 1. A
+// negative gradient interrupts the curve, and a segment must end above zero. The values 0, 12, 30,
+// -5, 8, 20 give the segments 0 to 12, 12 to 30 and 8 to 20.
+bool GradientSegmentShown(const float* gradient, int i) {
+    return gradient[i - 1] >= 0 && gradient[i] > 0;
 }
 
 // Exact comparison is intended: the same client size and full scale give the same floats again,
@@ -412,36 +474,19 @@
     // caller's style is put back at the end.
     const vcl::TBrushStyle keptStyle = canvas.Brush().Style();
     canvas.Brush().SetStyle(vcl::bsClear);
-    const int H = Px(g.H);
-    const int X0 = Px(g.X0), Y0 = Px(g.Y0), e = Px(g.e);
+    const int X0 = Px(g.X0);
     const std::string pambCode = FormatPambValue(doc, s, 4, 2, ModeShortCode);
     const std::string tensionCode = FormatTensionValue(doc, m, 0, s, 4, 2, ModeShortCode);
+
+    pen.SetWidth(1);
     // Both axes carry the chosen pressure unit, so that the partial pressure, always in bar, reads apart from them.
-    const std::string pambAxis = LabelOf(pambCode, FormatPambValue(doc, s, 4, 2, ModeUnit));
-
-    pen.SetWidth(1);
-    pen.SetColor(vcl::clBlack);
-    canvas.MoveTo(0, Y0);
-    canvas.LineTo(Px(g.W - g.e), Y0);
-    canvas.TextOut(LabelLeftWithin(Px(g.X0 + g.Pw - 4), canvas.TextWidth(pambAxis), clientWidth), H - kLineHeight + 1,
-                   pambAxis);
-    canvas.MoveTo(X0, H);
-    canvas.LineTo(X0, e);
+    DrawPressureAxes(canvas, g, clientWidth, LabelOf(pambCode, FormatPambValue(doc, s, 4, 2, ModeUnit)));
     canvas.TextOut(0, 0, LabelOf(tensionCode, FormatTensionValue(doc, m, 0, s, 4, 2, ModeUnit)));
 
     pen.SetColor(vcl::clAqua);
     DrawMValueLine(canvas, g, 0, 1);
-    const std::string lineLabel = tensionCode + "=" + pambCode;
-    canvas.TextOut(LabelLeftWithin(Px(g.X0 + g.Pw - 12), canvas.TextWidth(lineLabel), clientWidth), 16, lineLabel);
-    const int xAtm = Px(g.PressureX(doc.SiteAtmosphericPressure));
-    canvas.MoveTo(xAtm, H);
-    canvas.LineTo(xAtm, e);
-    canvas.TextOut(xAtm + 1, H - kLineHeight + 1, FormatPatmValue(doc, 4, 2, ModeShortCode));
-    const int xAmb = Px(g.PressureX(doc.SampleAmbientPressure[s]));
-    canvas.MoveTo(xAmb, Y0);
-    canvas.LineTo(xAmb, e);
-    const std::string pambValue = FormatPambValue(doc, s, 4, 2, ModeValueUnit);
-    canvas.TextOut(LabelLeftWithin(xAmb + 1, canvas.TextWidth(pambValue), clientWidth), Y0 + 1, pambValue);
+    TextOutWithin(canvas, Px(g.X0 + g.Pw - 12), 16, tensionCode + "=" + pambCode, clientWidth);
+    DrawAmbientMarks(doc, s, canvas, g, clientWidth);
 
     for (int c = 0; c < n; ++c) {
         // The same test colours the compartment's curve further down, so a red limit line and a
@@ -459,14 +504,7 @@
     // The value handed over is the inverse of the inert fraction: 0.79 gives about 1.27. A gas
     // without inert part gives 0, for which DrawMValueLine draws nothing.
     DrawMValueLine(canvas, g, 0, inert > 0 ? 1 / inert : 0);
-    pen.SetWidth(2);
-    const int xInert = Px(g.PressureX(inert * doc.SampleAmbientPressure[s]));
-    canvas.MoveTo(xInert, Y0);
-    canvas.LineTo(xInert, e);
-    pen.SetWidth(1);
-    canvas.TextOut(xInert - 5, e - kLineHeight - 1,
-                   FormatInertPartialPressureValue(doc, s, 4, 2, ModeShortCode) + " " +
-                       FormatInertPartialPressureValue(doc, s, 4, 2, ModeValueUnit));
+    DrawInertMark(doc, s, canvas, g);
 
     // Sample 0 alone is a single point, so there is no curve yet.
     if (s >= 1) {
@@ -495,15 +533,14 @@
     canvas.Brush().SetStyle(keptStyle);
 }
 
-// Applies the same condition as DrawGradientPathChart, so it tells beforehand whether that chart
-// would contain any curve. The two conditions must be changed together. At sample 0 the answer is
-// false.
+// Tells beforehand whether DrawGradientPathChart would draw any curve: both ask
+// GradientSegmentShown about each segment. At sample 0 the answer is false.
 bool GradientChartHasSegment(const Immersione& doc, int m, int s) {
     m = MethodIndex(m);
     s = SampleIndex(s);
     for (int c = 0; c < Compartments(m); ++c)
         for (int i = 1; i <= s; ++i)
-            if (doc.CompartmentGradientPercent[m][c][i - 1] >= 0 && doc.CompartmentGradientPercent[m][c][i] > 0)
+            if (GradientSegmentShown(doc.CompartmentGradientPercent[m][c], i))
                 return true;
     return false;
 }
@@ -520,7 +557,7 @@
     const vcl::TBrushStyle keptStyle = canvas.Brush().Style();
     canvas.Brush().SetStyle(vcl::bsClear);
     const int H = Px(g.H);
-    const int X0 = Px(g.X0), Y0 = Px(g.Y0), e = Px(g.e);
+    const int Y0 = Px(g.Y0), e = Px(g.e);
 
     pen.SetWidth(1);
     canvas.TextOut(0, e - kLineHeight - 1, "  1.0");
@@ -529,44 +566,17 @@
     canvas.MoveTo(0, e);
     canvas.LineTo(Px(g.W - g.e), e);
 
-    pen.SetColor(vcl::clBlack);
-    canvas.MoveTo(0, Y0);
-    canvas.LineTo(Px(g.W - g.e), Y0);
-    const std::string pambCode = FormatPambValue(doc, s, 4, 2, ModeShortCode);
-    canvas.TextOut(LabelLeftWithin(Px(g.X0 + g.Pw - 4), canvas.TextWidth(pambCode), clientWidth), H - kLineHeight + 1,
-                   pambCode);
-    canvas.MoveTo(X0, H);
-    canvas.LineTo(X0, e);
-
-    pen.SetColor(vcl::clAqua);
-    const int xAtm = Px(g.PressureX(doc.SiteAtmosphericPressure));
-    canvas.MoveTo(xAtm, H);
-    canvas.LineTo(xAtm, e);
-    canvas.TextOut(xAtm + 1, H - kLineHeight + 1, FormatPatmValue(doc, 4, 2, ModeShortCode));
-    const int xAmb = Px(g.PressureX(doc.SampleAmbientPressure[s]));
-    canvas.MoveTo(xAmb, Y0);
-    canvas.LineTo(xAmb, e);
-    const std::string pambValue = FormatPambValue(doc, s, 4, 2, ModeValueUnit);
-    canvas.TextOut(LabelLeftWithin(xAmb + 1, canvas.TextWidth(pambValue), clientWidth), Y0 + 1, pambValue);
-    pen.SetColor(vcl::clBlue);
-    pen.SetWidth(2);
-    const int xInert = Px(g.PressureX(doc.NitrogenFraction(s) * doc.SampleAmbientPressure[s]));
-    canvas.MoveTo(xInert, Y0);
-    canvas.LineTo(xInert, e);
-    pen.SetWidth(1);
-    canvas.TextOut(xInert - 5, e - kLineHeight - 1,
-                   FormatInertPartialPressureValue(doc, s, 4, 2, ModeShortCode) + " " +
-                       FormatInertPartialPressureValue(doc, s, 4, 2, ModeValueUnit));
+    DrawPressureAxes(canvas, g, clientWidth, FormatPambValue(doc, s, 4, 2, ModeShortCode));
+    DrawAmbientMarks(doc, s, canvas, g, clientWidth);
+    DrawInertMark(doc, s, canvas, g);
 
     for (int c = 0; c < n; ++c) {
         const vcl::TColor color = CompartmentColor(doc, m, c, s);
         pen.SetColor(color);
         const float* gradient = doc.CompartmentGradientPercent[m][c];
         for (int i = 1; i <= s; ++i) {
-            // A negative gradient interrupts the curve, and a segment must end above zero. The
-            // values 0, 12, 30, -5, 8, 20 give the segments 0 to 12, 12 to 30 and 8 to 20. Because
-            // of such gaps each segment moves the pen to its own start.
-            if (!(gradient[i - 1] >= 0 && gradient[i] > 0))
+            // The curve can have gaps, so each segment moves the pen to its own start.
+            if (!GradientSegmentShown(gradient, i))
                 continue;
             canvas.MoveTo(Px(g.PressureX(doc.SampleAmbientPressure[i - 1])), Px(g.GradientY(gradient[i - 1])));
             canvas.LineTo(Px(g.PressureX(doc.SampleAmbientPressure[i])), Px(g.GradientY(gradient[i])));
